OFFSET gives #REF! whenever its height or width is negative, so a formula cannot ask for the last few rows ending at a given cell. A negative size should select cells upward or leftward, ending at the offset position. A zero size stays #REF!.

Today `fn_offset` truncates height and width into `h` and `w` and returns `ErrorKind::Ref` as soon as either is below 1. That one test rejects two different requests. A size of zero describes no cells, so an error is right. A negative size has a natural meaning: count backward from the offset position. Users building trailing windows, such as the last three values up to a cell, otherwise have to move the start themselves.

The rest of the function assumes that the offset position is the first cell and that the last one is `first_row + h - 1`. Relaxing the test alone would therefore produce an inverted rectangle, while `Area` requires first <= last in both directions. I want the first and last positions worked out together, by one small helper that serves rows and columns alike. I prefer that to swapping corners after the conversion to `std::uint32_t`, because a start above the sheet would already have been converted from a negative double by then. Keeping everything in doubles until the bounds are checked also keeps huge arguments harmless.

Take `OFFSET(A10,0,0,-3,1)`. The base row is 9 counted from zero and `h` is -3, so the present code gives #REF!. With the new rule the rows run from 7 to 9, which is A8:A10. `OFFSET(A2,0,0,-3,1)` would begin at row -1, so it still gives #REF!. For positive sizes the last position is still start plus size minus 1, so those results do not change.

The lower bound has to apply to the computed first position and the upper bound to the computed last one, since the offset position can now be either end. A height of -0.5 truncates to zero and must stay #REF!. Tests should pin a negative height, a negative width, both together, zero, and a window that runs off the top or left edge. I still have to check whether an existing test expects #REF! for a negative size.

@@ -418,6 +418,13 @@
     return source;
 }
 
+// The first and last positions OFFSET covers in one direction: `size` cells onward
+// from `start`, or, for a negative size, that many cells back, ending with `start`.
+std::pair<double, double> offset_span(double start, double size) {
+    if (size < 0) return {start + size + 1, start};
+    return {start, start + size - 1};
+}
+
 EvalResult fn_offset(const EvalFrame& f, Args args) {
     if (args.empty()) return ErrorKind::Value;
     const auto base = reference_argument(f, *args[0]);
@@ -429,17 +436,17 @@
     KELVO_NUM(height, optional_number(f, args, 3, row_count(a)));
     KELVO_NUM(width, optional_number(f, args, 4, col_count(a)));
     const double h = std::trunc(height), w = std::trunc(width);
-    if (h < 1 || w < 1) return ErrorKind::Ref;
-    const double first_row = double(a.first_row) + rows;
-    const double first_col = double(a.first_col) + cols;
+    if (h == 0 || w == 0) return ErrorKind::Ref;
+    const auto [first_row, last_row] = offset_span(double(a.first_row) + rows, h);
+    const auto [first_col, last_col] = offset_span(double(a.first_col) + cols, w);
     if (first_row < 0 || first_col < 0) return ErrorKind::Ref;
-    if (first_row + h - 1 > double(kMaxRows - 1) || first_col + w - 1 > double(kMaxCols - 1)) return ErrorKind::Ref;
+    if (last_row > double(kMaxRows - 1) || last_col > double(kMaxCols - 1)) return ErrorKind::Ref;
     Area out;
     out.sheet = a.sheet;
     out.first_row = std::uint32_t(first_row);
     out.first_col = std::uint32_t(first_col);
-    out.last_row = std::uint32_t(first_row + h - 1);
-    out.last_col = std::uint32_t(first_col + w - 1);
+    out.last_row = std::uint32_t(last_row);
+    out.last_col = std::uint32_t(last_col);
     return out;
 }
 
